The benchmark entries for the period-file readers that return a row cursor (those run per day, per coupon and for the whole month) show their times but not how many rows were read to get them. A reader that brings back few rows, or none, therefore looks like a fast one.

Show the number of rows read in a round as text beside each of these entries, in Portuguese like the rest of the output. Where the time is given per coupon, the text must still make clear that the rows are for the whole round. Times, keys and ratios to the floors stay as they are.

The subjects for C405, C470 and C490, together with the shared bodies CadaDia and DoMes, all follow one pattern. Each hands Mede a round that calls a reader of dm and passes the cursor to LeTudo. LeTudo is declared to return an int, which should be the number of rows it went through, but every one of these rounds calls it as a plain statement and drops the value. What the person running the benchmark gets from these functions is therefore a time with no indication of the work behind it.

That matters because a median in milliseconds is ambiguous by itself. Suppose a filter in a reader becomes wrong and its cursor comes back empty. The round still completes, the median falls and the ratio to the floor improves, so the output presents a broken reader as a faster one. With the row count printed on the same line, the reader of the output sees 0 rows and knows at once that the time is meaningless. The same text also helps in honest comparisons, for example when the generated month is made larger or smaller.

The benchmark library already has the right place for this, which is the label of the state, set through SetLabel and printed at the end of the entry. I prefer it to another counter. Counters go through number formatting that may shorten large values, and they would sit among the figures that are actually measurements. The row count is a description of the work, so a short phrase in Portuguese, such as "10000 linhas por rodada", suits it better.

I could declare a count in each of the five functions, reset it at the start of the round and set the label after Mede. That repeats the same three steps five times, and a forgotten reset would add the rows of all rounds together without any visible failure. A small function next to Mede, MedeLeitor, avoids this. It takes a round that returns its row count, passes Mede a round that stores that count, and sets the label once at the end. Changing Mede itself to accept an int would force its other users to return a number that they may not have, so I leave Mede alone.

The count has to belong to one round, not to the run. MedeLeitor assigns the returned value instead of adding to it, and each round starts its own local linhas at zero. If a round reads 1,200 rows and five rounds run, the label says 1200 and not 6000. The label shows the last round, which is enough because the rounds repeat the same reads with the same arguments.

C470 shows the difference well. Its comment gives the case of 500 coupons, which means 1,000 reader calls in a round, with the time divided by 500. Assume each call returns 10 rows and the round takes 1,000 ms. Under the present lines the entry reports 2 ms and says nothing about rows. Under the new lines it still reports 2 ms, and the label reads "10000 linhas por rodada". The words "por rodada" are necessary here, because a bare count next to a per-coupon time could be taken as the rows of one coupon. For the same reason I do not divide the count by unidades.

In the functions that go through days or machines, the count is a sum. In CadaDia, a reader that returns 4 rows per call over two machines and two days gives 16, where today those four results of 4 are discarded. DoMes makes a single call, so its round simply returns what LeTudo gives. C490 adds up the calls made for each machine. In C405 the inner lambda currently captures nothing, so it has to capture by reference to reach the local total, while the outer one can stay without captures.

The measurement itself must not move. The rounds call the same readers with the same arguments in the same order, and they read the same columns. What the timed part gains is one integer addition per reader call and one extra call through std::function per round, which is negligible next to a database query. The string is built after Mede returns, so it stays outside the rounds. MedeLeitor always passes false for base, so these entries remain subjects compared with their floors under the same keys.

An int is wide enough, since a month of this size yields rows in the hundreds of thousands at most. If the floor is absent and the entry is marked as failed, setting a label afterwards should do no harm, because the library keeps the error message apart from the label.

To check the result, I would run each of these entries together with its floor and confirm that the label is present and not zero. Running the same entry with a different number of iterations should print the same label, which confirms that the count is per round. For the per-coupon entry, the label should equal the sum of rows over all coupons and machines, while the time stays per coupon.

@@ -102,6 +102,21 @@
         bench::ContraPiso(state, chave, mediana);
 }
 
+// Times a subject that is read through a cursor. rodada returns how many rows it read, and the
+// label shows that number beside the time: without it, a reader that brings few rows, or none,
+// would pass for a fast one.
+void MedeLeitor(benchmark::State& state, const std::string& chave, const std::function<int()>& rodada,
+                double unidades = 1.0)
+{
+    // Each round overwrites the count, so the label has the rows of one round (the last) and not
+    // the sum of them all.
+    int linhas = 0;
+    Mede(state, chave, false, [&] { linhas = rodada(); }, unidades);
+    // The rows are those of the whole round even where unidades divides the median, hence the
+    // "por rodada" in the text.
+    state.SetLabel(std::to_string(linhas) + " linhas por rodada");
+}
+
 // Every row fetched, one column read from each.
 int LeTudo(TCursorLinhas& c, const QString& campo)
 {
@@ -232,12 +247,14 @@
 {
     // The cursor returned by the reader is a temporary that lives until LeTudo returns, so it can
     // be dereferenced in the call. Each result is released before the next reader runs.
-    Mede(state, "c405", false, [] {
-        PorDia([](const QDate& d) {
+    MedeLeitor(state, "c405", [] {
+        int linhas = 0;
+        PorDia([&](const QDate& d) {
             for (const QString& m : gerador::Maquinas())
-                LeTudo(*Amb().dm->BuscaReducoesZPeriodo(kEmpresa, gerador::SerieMaquina(m), Texto(d)),
-                       QStringLiteral("crz"));
+                linhas += LeTudo(*Amb().dm->BuscaReducoesZPeriodo(kEmpresa, gerador::SerieMaquina(m), Texto(d)),
+                                 QStringLiteral("crz"));
         });
+        return linhas;
     });
 }
 
@@ -249,11 +266,13 @@
     // dm.get() is needed because unique_ptr has no ->* operator for a pointer to a member
     // function. campo must name a column of that reader's result, and base must be the key its
     // floor stored.
-    Mede(state, base, false, [&] {
+    MedeLeitor(state, base, [&] {
+        int linhas = 0;
         PorDia([&](const QDate& d) {
             for (const QString& m : gerador::Maquinas())
-                LeTudo(*(Amb().dm.get()->*leitor)(kEmpresa, m, Texto(d)), QString::fromLatin1(campo));
+                linhas += LeTudo(*(Amb().dm.get()->*leitor)(kEmpresa, m, Texto(d)), QString::fromLatin1(campo));
         });
+        return linhas;
     });
 }
 
@@ -369,12 +388,14 @@
     // Each coupon number is asked of every machine, while the floor finds its items with one
     // select that names no machine. With 500 coupons that is 1,000 reader calls against 500
     // selects, and both are divided by 500.
-    Mede(
-        state, "c470", false,
+    MedeLeitor(
+        state, "c470",
         [&] {
+            int linhas = 0;
             for (const QString& cupom : a.resumo.numerosCupom[a.opcoes.inicio])
                 for (const QString& m : gerador::Maquinas())
-                    LeTudo(*a.dm->BuscaItensCupomDia(kEmpresa, m, cupom, dia), QStringLiteral("codprod"));
+                    linhas += LeTudo(*a.dm->BuscaItensCupomDia(kEmpresa, m, cupom, dia), QStringLiteral("codprod"));
+            return linhas;
         },
         CuponsPrimeiroDia());
 }
@@ -411,8 +432,9 @@
 void DoMes(benchmark::State& state, Leitor leitor, const char* campo, const char* base)
 {
     Ambiente& a = Amb();
-    Mede(state, base, false, [&] {
-        LeTudo(*(a.dm.get()->*leitor)(kEmpresa, Texto(a.opcoes.inicio), Texto(a.Fim())), QString::fromLatin1(campo));
+    MedeLeitor(state, base, [&] {
+        return LeTudo(*(a.dm.get()->*leitor)(kEmpresa, Texto(a.opcoes.inicio), Texto(a.Fim())),
+                      QString::fromLatin1(campo));
     });
 }
 
@@ -466,10 +488,12 @@
 void C490(benchmark::State& state)
 {
     Ambiente& a = Amb();
-    Mede(state, "itens_mes_cadastros", false, [&] {
+    MedeLeitor(state, "itens_mes_cadastros", [&] {
+        int linhas = 0;
         for (const QString& m : gerador::Maquinas())
-            LeTudo(*a.dm->BuscaCuponsItensPeriodo(kEmpresa, m, Texto(a.opcoes.inicio), Texto(a.Fim())),
-                   QStringLiteral("VL_OPR"));
+            linhas += LeTudo(*a.dm->BuscaCuponsItensPeriodo(kEmpresa, m, Texto(a.opcoes.inicio), Texto(a.Fim())),
+                             QStringLiteral("VL_OPR"));
+        return linhas;
     });
 }
 // Unlike kGrupoItensDia, this text does not leave out cancelled items. The spaces at both ends are
